A window definition can ask for `fullscreen`, but `show_frame` ignores that setting: the window opens as an ordinary framed window at its defined size, or maximized if that is set too. An application meant for a kiosk or a presentation therefore cannot open the way its definition says.

A fullscreen window should cover its whole monitor without caption or border, even when the definition has size limits or also says maximized. It should still cover the monitor after a change of resolution or scale, or after being minimized and restored. Definitions without `fullscreen` must behave as they do today.

`show_frame` decides how a window first appears. It returns early when `def.visible` is false, then chooses between `SW_SHOWMAXIMIZED` and a normal show that depends on `def.focus`. `WindowDefinition` also has a `fullscreen` field, which defaults to false, and nothing in that sequence looks at it. A definition that sets it gets the ordinary framed window, with no error or other sign that the request was dropped.

Take a definition of 800 by 600 with `fullscreen` true, on a 1920 by 1080 monitor at 96 DPI whose origin is (0, 0). Today `show_frame` passes `SW_SHOWNORMAL`, and the user sees a captioned window with an 800 by 600 inner area. With the new code the window rectangle becomes (0, 0, 1920, 1080) before it is shown, and it has no caption or sizing border.

Maximizing is not a substitute. A maximized window normally keeps its caption and leaves the taskbar's area free, because it fills the work area. Full screen means `rcMonitor`, not `rcWork`. So I need to change the style, place the window on the full monitor rectangle, and remember the mode, because later messages must be answered differently while it lasts.

I put the entry into full screen in `show_frame` rather than in `create_frame`. The callers create the frame first and show it afterwards, and `create_frame` promises an inner area at the definition's size. If it sized the window to the monitor, that promise would break. Doing it at show time also means the window has already been placed, so a definition with `x` and `y` on a second monitor fills that second monitor.

Within `show_frame`, the call has to come before the `def.visible` test. A window that starts hidden may well be shown later by a plain `ShowWindow`, and it should then already have its full-screen rectangle. Neither the style change nor the `SetWindowPos` call makes the window visible, so a hidden window stays hidden. When both `fullscreen` and `maximized` are set, full screen wins: the window is already as large as the monitor, and a maximized state on top would only bring a second set of sizing rules.

For the style I clear `WS_CAPTION`, `WS_THICKFRAME` and `WS_MAXIMIZEBOX` and add `WS_POPUP`. I leave `WS_SYSMENU` alone on purpose. The system menu is where a window that is not `closable` has its `SC_CLOSE` entry greyed, so it should survive the switch. `WS_MINIMIZEBOX` also stays as the definition left it. A style change takes effect on the frame only with `SWP_FRAMECHANGED`, so the first placement passes that flag, even if the rectangle happens to match already.

The size limits would defeat this if nothing else changed. `apply_limits` answers `WM_GETMINMAXINFO` with the definition's minimum and maximum, and the system can clamp a `SetWindowPos` to that answer. With `max_width` at 1000, the 1920-pixel window in my example could be cut to roughly 1000. In full screen the function therefore leaves the system's minimum as it is, raises the maximum track size to at least the monitor's size, and returns before the definition's limits are considered. I use `std::max` so that a larger system default is not reduced.

`WM_DPICHANGED` needs its own branch. The present handler takes the rectangle the system proposes, which is right for a framed window because it preserves the logical size. For a full-screen window that proposal is wrong: going from 96 to 144 DPI on the same 1920 by 1080 monitor could suggest about 2880 by 1620. The new branch places the window on its monitor instead. The message hook still runs in both cases, since the web view inside must follow the new scale.

A resolution change arrives as `WM_DISPLAYCHANGE`, so that message also places the window again. This is not enough for a minimized window, where `SetWindowPos` would act on the iconic window and not on its restored rectangle. `cover_monitor` does nothing while `IsIconic` is true. Something then has to correct the rectangle once the window comes back.

`WM_WINDOWPOSCHANGED` serves for that. It arrives after a restore, and also after a move to another monitor with the same DPI, which produces no `WM_DPICHANGED`. I considered doing the correction in the `WM_SIZE` handling, but the hook would then receive an outdated size after the corrected one. Handling the position message after `DefWindowProcW` has processed it gives the right order: the default procedure sends its own size and move messages first, and the correction sends the final ones last.

Placing a window from inside its own position message invites recursion, so I want that to end by construction. `cover_monitor` compares the current rectangle with the monitor's and returns when they are equal and no extra flags were requested. The nested message therefore finds the window already in place and stops. This depends on the raised maximum in `apply_limits`, because otherwise the window could never reach the rectangle it is compared with.

Both the full-screen code and the centering in `create_frame` need the `MONITORINFO` of the nearest monitor, so I share one small helper that returns an optional. Centering keeps using `rcWork`, and it still skips the move when the query fails. If the query fails on entering full screen, the window stays framed, which is better than a borderless window at an arbitrary size. The read of the state pointer from `GWLP_USERDATA` also becomes a helper, since `show_frame` has only an `HWND` and needs the same state as `frame_proc`.

For every other definition, the new flag in `FrameState` stays false. `apply_limits` then runs its existing calculation, `WM_DPICHANGED` applies the proposed rectangle, and the two newly handled messages end in `DefWindowProcW` as before. The `show_frame` choice also reduces to the present one when `def.fullscreen` is false.

Tests should create a frame with `fullscreen` and a small `max_width`, show it, and compare `GetWindowRect` with the `rcMonitor` of its monitor, checking too that `WS_CAPTION` and `WS_THICKFRAME` are gone. A second case should set `visible` to false and expect the same rectangle on a window that is still hidden. A third should minimize and restore the window, then send it a smaller `SetWindowPos`, and expect the monitor rectangle each time. A definition with `maximized` as well should not report `IsZoomed`. Changes of resolution and scale are hard to automate and probably need a manual check with two monitors.

@@ -55,7 +55,40 @@
     FrameHooks hooks;
     HICON icon = nullptr;
     bool created = false; // set once CreateWindowExW returned the window
+    bool fullscreen = false; // covers its monitor, without a frame or limits
 };
+
+// Null before WM_NCCREATE and after WM_NCDESTROY.
+FrameState* frame_state(HWND hwnd) {
+    return reinterpret_cast<FrameState*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The monitor the window is on, or the nearest one.
+std::optional<MONITORINFO> monitor_info(HWND hwnd) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return std::nullopt;
+    return mi;
+}
+
+// Puts a full-screen window over the whole of its monitor, taskbar included.
+// Does nothing when it is there already, unless `flags` ask for more, so the
+// WM_WINDOWPOSCHANGED that this causes does not lead to another round.
+void cover_monitor(HWND hwnd, UINT flags = 0) {
+    // A minimized window is put right when it is restored.
+    if (::IsIconic(hwnd))
+        return;
+    const auto monitor = monitor_info(hwnd);
+    if (!monitor)
+        return;
+    const RECT& all = monitor->rcMonitor;
+    RECT now{};
+    if (flags == 0 && ::GetWindowRect(hwnd, &now) && ::EqualRect(&now, &all))
+        return;
+    ::SetWindowPos(hwnd, nullptr, all.left, all.top, all.right - all.left, all.bottom - all.top,
+                   flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void adjust(RECT& rect, DWORD style, DWORD ex_style, UINT dpi) {
     using Fn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
@@ -68,6 +101,16 @@
 }
 
 void apply_limits(HWND hwnd, const FrameState& s, MINMAXINFO& info) {
+    if (s.fullscreen) {
+        // The definition's limits are for the window in its frame. Here the
+        // whole monitor must fit, even one larger than the system's default.
+        if (const auto monitor = monitor_info(hwnd)) {
+            const RECT& all = monitor->rcMonitor;
+            info.ptMaxTrackSize.x = std::max(info.ptMaxTrackSize.x, all.right - all.left);
+            info.ptMaxTrackSize.y = std::max(info.ptMaxTrackSize.y, all.bottom - all.top);
+        }
+        return;
+    }
     const UINT dpi = window_dpi(hwnd);
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
     const auto ex_style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
@@ -99,7 +142,7 @@
     }
     // Nothing before WM_NCCREATE: the first WM_GETMINMAXINFO comes earlier
     // and gets the defaults; create_frame() sizes the window again.
-    auto* state = reinterpret_cast<FrameState*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    FrameState* state = frame_state(hwnd);
     if (state == nullptr)
         return ::DefWindowProcW(hwnd, msg, wparam, lparam);
 
@@ -108,11 +151,16 @@
         apply_limits(hwnd, *state, *reinterpret_cast<MINMAXINFO*>(lparam));
         return 0;
     case WM_DPICHANGED: {
-        // Moved to a monitor with another scale: take the size the system
-        // proposes, which keeps the inner area's logical size.
-        const auto* r = reinterpret_cast<const RECT*>(lparam);
-        ::SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        // Another scale, or moved to a monitor with one: take the size the
+        // system proposes, which keeps the inner area's logical size. In full
+        // screen the monitor's size counts, whatever its scale.
+        if (state->fullscreen) {
+            cover_monitor(hwnd);
+        } else {
+            const auto* r = reinterpret_cast<const RECT*>(lparam);
+            ::SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         if (state->hooks.message)
             state->hooks.message(msg, wparam, lparam);
         return 0;
@@ -130,6 +178,20 @@
             state->hooks.message(msg, wparam, lparam);
         return result;
     }
+    case WM_WINDOWPOSCHANGED: {
+        // Restored, or moved to another monitor: cover the monitor again.
+        // The default comes first, as it sends WM_MOVE and WM_SIZE for this
+        // change; those for the corrected place must be the last ones.
+        const LRESULT result = ::DefWindowProcW(hwnd, msg, wparam, lparam);
+        if (state->fullscreen)
+            cover_monitor(hwnd);
+        return result;
+    }
+    case WM_DISPLAYCHANGE:
+        // The monitor may have another resolution now.
+        if (state->fullscreen)
+            cover_monitor(hwnd);
+        break;
     case WM_NCDESTROY:
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         if (state->icon != nullptr)
@@ -181,6 +243,22 @@
     return ex;
 }
 
+// Takes the frame off the window and spreads it over its monitor. Leaves its
+// visibility alone; without a known monitor the window stays as it is.
+void enter_fullscreen(HWND hwnd) {
+    FrameState* state = frame_state(hwnd);
+    if (state == nullptr || !monitor_info(hwnd))
+        return;
+    // From here on the definition's size limits no longer hold.
+    state->fullscreen = true;
+    // WS_SYSMENU stays: its menu knows whether the window may be closed.
+    auto style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
+    style &= ~static_cast<DWORD>(WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX);
+    style |= WS_POPUP;
+    ::SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style));
+    cover_monitor(hwnd, SWP_FRAMECHANGED);
+}
+
 } // namespace
 
 void enable_dpi_awareness() {
@@ -269,10 +347,8 @@
     ::SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (def.center && !(def.x && def.y)) {
-        MONITORINFO mi{};
-        mi.cbSize = sizeof mi;
-        if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) {
-            const RECT& work = mi.rcWork;
+        if (const auto monitor = monitor_info(hwnd)) {
+            const RECT& work = monitor->rcWork;
             ::SetWindowPos(hwnd, nullptr, work.left + (work.right - work.left - outer.cx) / 2,
                            work.top + (work.bottom - work.top - outer.cy) / 2, 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -291,9 +367,13 @@
 }
 
 void show_frame(HWND hwnd, const WindowDefinition& def) {
+    // Also for a window that stays hidden: it is full-screen once shown.
+    if (def.fullscreen)
+        enter_fullscreen(hwnd);
     if (!def.visible)
         return;
-    if (def.maximized)
+    // Full screen goes before maximized when the definition asks for both.
+    if (def.maximized && !def.fullscreen)
         ::ShowWindow(hwnd, SW_SHOWMAXIMIZED);
     else
         ::ShowWindow(hwnd, def.focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
